CCKeypadDelegate offers keyBackClicked and keyMenuClicked, but the keypad dispatcher never calls them. A layer that overrides only these hooks gets nothing from the dispatcher when the back or menu button is pressed.

Please deliver them. When no delegate uses a press of SDL's "AC Back" or "Menu" key, the registered delegates should get the matching hook, newest first, until one of them asks for a scene change. Holding the key must not repeat the click. A delegate added during the press waits for the next key. The result of dispatchKeyPressed stays as it is.

CCKeypadDelegate has two kinds of entry points for a press. One is keyPressed, which gets a key name and can claim the key by returning true. The other is the pair keyBackClicked and keyMenuClicked, which take no arguments and return nothing. The dispatcher serves only the first kind. When its loop finishes without any delegate having used the key, dispatchKeyPressed simply returns false, whatever the key was. A layer that overrides keyBackClicked and registers itself therefore waits for a call that the dispatcher never makes.

The names to react to follow from the interface, because the dispatcher works with SDL's key names. SDL calls the back button "AC Back" and the menu button "Menu". I leave "Escape" alone although many programs treat it as back. It is an ordinary key that layers can already handle in keyPressed, and giving it a second meaning would change desktop behaviour that nobody has asked to change.

The main design question is when the click goes out. I could call the hook on each delegate right after its keyPressed returns false, inside the existing loop. Then a newer layer would already have reacted to the back click when an older layer claims the same press, so one key would act twice. Sending the clicks only after the whole loop has ended without a taker avoids that. keyPressed keeps its priority, and the click is the fallback for a press that nobody used.

The next question is who gets the click. The hooks return void, so a delegate cannot say that it handled one. Calling only the newest delegate would let a layer with the default empty hook hide the click from the layer beneath it. So sendClick goes through the delegates in order and calls each one that is still registered at its turn. The one thing that ends the walk early is a scene change or a switched-off touch dispatcher, which isAcceptingKeys reports. This is the same rule that the key loop applies after each unused press. It matters here because a back click will often replace the scene, and an older layer should not act on that click as well.

The clicks must use the same copy of the registrations as the presses. The dispatcher promises that a delegate added during a dispatch gets the next key. If sendClick took a fresh copy of m_delegates, a popup opened from some keyPressed that returned false would receive the back click of the very press that opened it, and would probably close at once. Passing the existing delegates vector avoids this. The isRegistered check still skips a delegate that was removed in the meantime, and retainDelegate and releaseDelegate keep each one alive while its hook runs.

Repeated presses need a decision too, since the system sends them while a key is held and the hook has no repeat argument. Forwarding them would turn one long hold of the back button into a series of clicks, and each could step back one more screen. I therefore send clicks only when repeat is false. keyPressed still sees the repeats and can use them as before.

Take two registered layers, an older A and a newer B, whose keyPressed returns false, and the call dispatchKeyPressed("AC Back", false). At present both see the press, the loop ends, and the result is false with no hook called. With the change, B gets keyBackClicked and then A does, and the result is still false. If B's hook calls replaceScene, isAcceptingKeys turns false after B's call and A gets no click. For ("AC Back", true) there is no click at all, and for ("Left", false) clickHookFor returns null, so nothing beyond the key loop happens.

I keep the return value false even when clicks were sent. True means that a delegate used the key, and a void hook gives no evidence of that. The existing early return for a key that asked for a scene change also reports false, so the two paths agree. The key input code passes this result on to its own caller, and it will get the same answers as before.

The new parts can stay local to the source file, because isRegistered and isAcceptingKeys are public and const. A pointer to member, ClickHook, lets one walk serve both hooks. One thing still has to be checked: whether some existing layer forwards "AC Back" from its own keyPressed to keyBackClicked and then returns false. Such a layer would now get the hook twice and should return true instead.

Tests should pin down that each of the two names reaches its own hook and that the order is newest first. They should also show that a press claimed in keyPressed, a repeated press and an ordinary key produce no click. Two more cases deserve a test: a hook that replaces the scene stops the older delegates, and a delegate added from keyPressed gets no click for that press.

@@ -1,6 +1,8 @@
 #include "engine/platform/CCKeypadDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCObject.h"
 #include "engine/platform/CCDirector.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// SDL's names of the keys that have a hook of their own in CCKeypadDelegate: the back and menu
+// buttons of a device.
+const char* const kBackKeyName = "AC Back";
+const char* const kMenuKeyName = "Menu";
+
+// keyBackClicked or keyMenuClicked.
+typedef void (CCKeypadDelegate::*ClickHook)();
+
+// The hook that belongs to a key; null for the keys without one.
+ClickHook clickHookFor(const std::string& name) {
+    if (name == kBackKeyName) {
+        return &CCKeypadDelegate::keyBackClicked;
+    }
+    if (name == kMenuKeyName) {
+        return &CCKeypadDelegate::keyMenuClicked;
+    }
+    return nullptr;
+}
+
 void retainDelegate(CCKeypadDelegate* delegate) {
     if (CCObject* object = dynamic_cast<CCObject*>(delegate)) {
         object->retain();
@@ -20,6 +41,24 @@
 void releaseDelegate(CCKeypadDelegate* delegate) {
     if (CCObject* object = dynamic_cast<CCObject*>(delegate)) {
         object->release();
+    }
+}
+
+// Sends a click to the given delegates in their order. The hooks cannot say that they used the
+// key, so every delegate still registered at its turn gets the click, until one of them asks for
+// a scene change.
+void sendClick(const CCKeypadDispatcher& dispatcher,
+               const std::vector<CCKeypadDelegate*>& delegates, ClickHook hook) {
+    for (CCKeypadDelegate* delegate : delegates) {
+        if (!dispatcher.isRegistered(delegate)) {
+            continue;
+        }
+        retainDelegate(delegate);
+        (delegate->*hook)();
+        releaseDelegate(delegate);
+        if (!dispatcher.isAcceptingKeys()) {
+            return;
+        }
     }
 }
 
@@ -69,7 +108,8 @@
         return false;
     }
     // A delegate may change the registrations (a layer that replaces the scene, or leaves it);
-    // walk a copy and keep every delegate alive through its own call.
+    // walk a copy and keep every delegate alive through its own call. The clicks at the end go
+    // to the same copy: a delegate added by this key waits for the next one.
     const std::vector<CCKeypadDelegate*> delegates(m_delegates.rbegin(), m_delegates.rend());
     for (CCKeypadDelegate* delegate : delegates) {
         if (!isRegistered(delegate)) {
@@ -81,11 +121,20 @@
         if (used) {
             return true;
         }
-        // A key that asked for a scene change stops here even if its delegate did not say so.
+        // A key that asked for a scene change stops here even if its delegate did not say so;
+        // it does not become a click either.
         if (!isAcceptingKeys()) {
             return false;
         }
     }
+    // Nobody used the key. The back and menu keys become clicks now, one for each press: the
+    // repeats of a held key are not clicks of their own.
+    if (!repeat) {
+        if (const ClickHook hook = clickHookFor(name)) {
+            sendClick(*this, delegates, hook);
+        }
+    }
+    // A click does not count as using the key, its hook has no way to say so.
     return false;
 }
 
